The record conversion in TTlumocnikSloupce works out the column layout by hand in five methods. RecordSize, RowToRecord, RecordToRow, StoresReportedRecord and CheckRecord each loop over the column list, and two of them keep their own byte offset. RecordToRow also copies the whole rest of the record for each column. Two of the decoding rules sit inside the switch of DecodeField, although encoding has separate routines for the same types. Please rewrite this so that the layout is defined in one place and the binary and text decoding rules stand beside their encoding counterparts. Records, rows, reports and exceptions must stay the same.

The record format rests on one simple rule: a column's field starts at the sum of the widths before it and is exactly as long as its own width. The present code restates that rule instead of defining it. RecordSize, RowToRecord, RecordToRow, StoresReportedRecord and CheckRecord each have a loop from 0 to ConvertedColumns(), and each loop reaches into the list with the same double dereference and cast. A maintainer who wants to know the layout has to read all five loops and convince himself that they agree.

They do agree in their results today, but not in their form. RecordSize clamps a negative width with its own std::max, while StoresReportedRecord does it through WidthOf. RecordToRow and CheckRecord both keep a running offset, yet RecordToRow hands over everything from the offset to the end of the record, whereas CheckRecord hands over only the field's own bytes. Differences like these make a later change to the layout risky, because it has to be made several times in slightly different words.

The tail handed over by RecordToRow is also wasted work. Take three columns with widths 2, 3 and 4, so that a complete record has 9 field bytes and 2 check bytes. Today the three calls to DecodeField receive copies of 11, 9 and 6 bytes, 26 bytes in total, to decode 9. With the field cut out first they receive 2, 3 and 4 bytes. The cost of the present form grows with the square of the number of columns, and a register file can hold a very large number of rows, so the wide tables pay the most for it.

I want one small type that describes a field's place, and one range that produces those places in record order. FieldPlace carries the column, its index, its offset and its width. FieldRange walks the first count columns and is the one place that adds up offsets. The five methods then say what they do with a field and no longer how to find it.

There are two simpler alternatives. A helper that takes a callback would be shorter, but CheckRecord builds up a report and a record name across the columns, and this reads better as a plain loop than as a lambda that captures several locals. Building a vector of places would also give plain loops, but it would allocate memory for each record converted. An iterator that holds a pointer, an index and an offset avoids both drawbacks, and TRadek already offers its cells through a range with a nested iterator, so the pattern is familiar in this program.

I considered storing the offsets in the interpreter when SetColumns is called. That does not fit the contract: a count of -1 also converts columns that are added to the list later, so stored offsets could become stale. It would also need a new member in the class declaration. Calculating the places during the walk keeps them correct for whatever the list holds at that moment.

The iterator has one detail that needs a comment. The end iterator is created from the column count alone and its offset stays 0, so comparing offsets would never match the end of a real walk. The comparison therefore looks at the index only. With no columns to convert, begin and end have the same index, the loop body does not run, and the byte count is 0, which makes RecordSize return 2 as it does now.

Cutting the bytes out belongs to FieldPlace, because both reading methods need the same bounds rule. BytesIn keeps the test that CheckRecord has today: when the offset is less than the record size it takes up to Width bytes, and otherwise it gives an empty string. That test must remain, since std::string::substr throws when the start lies beyond the end of the string.

A record that ends early shows the rule at work. With the same widths 2, 3 and 4 and a record of 5 bytes, the third field has offset 5. Since 5 is not less than 5, both the present code and BytesIn give an empty string. DecodeField reports failure for fewer bytes than the width, so RecordToRow still adds an empty cell followed by "|", and CheckRecord still adds a line for that column with an empty hex dump. With a record of 7 bytes the third field has 2 of its 4 bytes, and in RecordToRow both forms pass those same 2 bytes.

The sizes follow from the same walk. ByteCount adds up the field widths; RecordSize adds the 2 check bytes to it, and StoresReportedRecord compares the record's length with it directly. For the example this means 11 for RecordSize and a limit of 9 bytes for StoresReportedRecord, the same numbers as before. A column with a width of -1 counts as 0 in both, because FieldPlace takes its width from WidthOf and the separate std::max is no longer needed.

The second part is the switch in DecodeField. The decimal case already calls DecodeDecimal, but the binary and text cases carry their whole rule inline, and the text case even has two returns in the middle of the dispatch. The encoding side has EncodeBinary, EncodeDecimal and EncodeText as separate routines, at least one for each of these three types. I move the two inline rules into DecodeBinary and DecodeText and place them around DecodeDecimal in the same order, so that the two directions of a type are easy to compare.

Neither rule changes when it moves. A binary field with the bytes 2Ch 01h still reads from the last byte down: first 1, then 1 shifted by 8 bits and combined with 44, which gives "300". A text field that holds "A|B" still becomes "A?B" and still returns false. DecodeText therefore has to return the bool and fill the cell through a reference, unlike DecodeBinary, which cannot fail and returns its text directly.

What callers use stays as it is. The signatures of EncodeField and DecodeField keep their form, an EConvertError from encoding still passes straight out of RowToRecord, and the report lines of CheckRecord keep their text and order. The first column's cell, or its hex dump if that cell fails, still names the record; the condition now tests the field's index. The comment at the top of the source says that three methods walk the columns with a running offset, which stops being true, so it has to describe the new division.

The existing checks of single fields and of ConvertedColumns should pass without any change. For the layout itself, a test should pin down a record of widths 2, 3 and 4 converted to a row and back, the same record cut to 5 and to 7 bytes through RecordToRow and CheckRecord, and a count of 2 on three columns. It should also compare RecordSize with the smallest record that StoresReportedRecord accepts, since these two must always differ by exactly the two check bytes.

@@ -2,10 +2,10 @@
  * Converts programming-file rows to register records and back, column by column. Each of the first
  * N columns in the file's list is coded by its type (BCD, hex, binary, decimal, text) in exactly
  * its width. The fields are joined in column order and the check bytes follow. EncodeField and
- * DecodeField hold the per-type rules, while RowToRecord, RecordToRow and CheckRecord walk the
- * columns with a running byte offset, so a column starts at the sum of the widths before it. The
- * interpreter reads the column list through a pointer, so the list must outlive it or be replaced
- * through SetColumns.
+ * DecodeField hold the per-type rules. FieldRange holds the layout: it walks the columns with a
+ * running byte offset, so a column starts at the sum of the widths before it, and the methods that
+ * build, read, check or measure a record take the fields from it. The interpreter reads the column
+ * list through a pointer, so the list must outlive it or be replaced through SetColumns.
  */
 #include "model/interpreters/TTlumocnikSloupce.h"
 
@@ -25,6 +25,71 @@
     // A negative width counts as 0, so that column takes no bytes.
     return static_cast<size_t>(std::max(0, column.Width));
 }
+
+// One converted column and the place of its field in the record.
+struct FieldPlace {
+    const TSloupec &Column;
+    int Index;     // position in the column list, and of the cell in its row
+    size_t Offset; // sum of the widths before it
+    size_t Width;  // never negative, see WidthOf
+
+    // What the record holds of this field: fewer bytes than Width where the record ends inside
+    // the field, none where it ends before it.
+    std::string BytesIn(const std::string &record) const
+    {
+        // Example: offset 5 and width 4 give two bytes of a 7-byte record, none of a 5-byte one.
+        return Offset < record.size() ? record.substr(Offset, Width) : std::string();
+    }
+};
+
+// The fields of the first count columns in record order, for a range-based for. The places are
+// worked out during the walk, so the range allocates nothing and must not outlive the list.
+class FieldRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const TColumnList &columns, int index) : m_columns(&columns), m_index(index) {}
+
+        FieldPlace operator*() const
+        {
+            return {Column(), m_index, m_offset, WidthOf(Column())};
+        }
+        Iterator &operator++()
+        {
+            m_offset += WidthOf(Column());
+            ++m_index;
+            return *this;
+        }
+        // The end iterator does not know its offset, so only the indexes are compared.
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+    private:
+        const TSloupec &Column() const { return *(*m_columns)[static_cast<size_t>(m_index)]; }
+
+        const TColumnList *m_columns;
+        int m_index;
+        size_t m_offset = 0;
+    };
+
+    // count must not exceed the size of the list.
+    FieldRange(const TColumnList &columns, int count) : m_columns(&columns), m_count(count) {}
+
+    Iterator begin() const { return Iterator(*m_columns, 0); }
+    Iterator end() const { return Iterator(*m_columns, m_count); }
+
+    // Bytes of all the fields together, without the check bytes.
+    size_t ByteCount() const
+    {
+        size_t size = 0;
+        for (const FieldPlace field : *this)
+            size += field.Width;
+        return size;
+    }
+
+private:
+    const TColumnList *m_columns;
+    int m_count;
+};
 
 // Digit text left-padded with "0" (or cut at the front) to n characters.
 std::string LeftPadZeros(const std::string &digits, size_t n)
@@ -85,6 +150,16 @@
     return WinToRegisterStr(text);
 }
 
+std::string DecodeBinary(const std::string &bytes)
+{
+    std::uint64_t value = 0;
+    // Reads at most the first 8 bytes, little-endian: the last byte is shifted in first and
+    // ends highest.
+    for (size_t i = std::min<size_t>(bytes.size(), 8); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+}
+
 std::string DecodeDecimal(const std::string &bytes)
 {
     std::string digits = BytesToHex(bytes);
@@ -96,6 +171,21 @@
     return FormatAmountText(negative ? "-" + digits : digits);
 }
 
+// Fills the cell in any case; false when the text held a '|'.
+bool DecodeText(const std::string &bytes, std::string &cell)
+{
+    std::string text = TrimRightCz(bytes);
+    for (char &c : text)
+        if (c == '\xFF')
+            c = '^';
+    cell = RegisterToWinStr(text);
+    // '|' separates cells in a row, so it is replaced and the field is reported as unsound.
+    if (cell.find('|') == std::string::npos)
+        return true;
+    std::replace(cell.begin(), cell.end(), '|', '?');
+    return false;
+}
+
 } // namespace
 
 TTlumocnikSloupce::TTlumocnikSloupce(const TColumnList &columns, int count)
@@ -117,11 +207,8 @@
 
 int TTlumocnikSloupce::RecordSize() const
 {
-    int size = 0;
-    for (int i = 0; i < ConvertedColumns(); ++i)
-        size += std::max(0, (*m_columns)[static_cast<size_t>(i)]->Width);
     // The two check bytes come after the fields.
-    return size + 2;
+    return static_cast<int>(FieldRange(*m_columns, ConvertedColumns()).ByteCount()) + 2;
 }
 
 std::string TTlumocnikSloupce::EncodeField(const TSloupec &column, const std::string &cell)
@@ -155,30 +242,14 @@
     case TSloupec::TypeBcd:
         cell = StripLeadingZeros(BytesToHex(field), 1);
         return true;
-    case TSloupec::TypeBinary: {
-        std::uint64_t value = 0;
-        // Reads at most the first 8 bytes, little-endian: the last byte is shifted in first and
-        // ends highest.
-        for (size_t i = std::min<size_t>(field.size(), 8); i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(field[i]);
-        cell = std::to_string(value);
-        return true;
-    }
+    case TSloupec::TypeBinary:
+        cell = DecodeBinary(field);
+        return true;
     case TSloupec::TypeDecimal:
         cell = DecodeDecimal(field);
         return true;
-    case TSloupec::TypeText: {
-        std::string text = TrimRightCz(field);
-        for (char &c : text)
-            if (c == '\xFF')
-                c = '^';
-        cell = RegisterToWinStr(text);
-        // '|' separates cells in a row, so it is replaced and the field is reported as unsound.
-        if (cell.find('|') == std::string::npos)
-            return true;
-        std::replace(cell.begin(), cell.end(), '|', '?');
-        return false;
-    }
+    case TSloupec::TypeText:
+        return DecodeText(field, cell);
     case TSloupec::TypeHex:
         cell = BytesToHex(field);
         return true;
@@ -190,8 +261,8 @@
 std::string TTlumocnikSloupce::RowToRecord(const TRadek &row) const
 {
     std::string image;
-    for (int i = 0; i < ConvertedColumns(); ++i)
-        image += EncodeField(*(*m_columns)[static_cast<size_t>(i)], row.GetCell(i));
+    for (const FieldPlace field : FieldRange(*m_columns, ConvertedColumns()))
+        image += EncodeField(field.Column, row.GetCell(field.Index));
     // WithChecksums completes the joined field bytes into the record.
     return WithChecksums(image);
 }
@@ -199,46 +270,36 @@
 std::string TTlumocnikSloupce::RecordToRow(const std::string &record) const
 {
     std::string row;
-    size_t offset = 0;
-    for (int i = 0; i < ConvertedColumns(); ++i) {
-        const TSloupec &column = *(*m_columns)[static_cast<size_t>(i)];
+    for (const FieldPlace field : FieldRange(*m_columns, ConvertedColumns())) {
         std::string cell;
         // Reading past the record's end still gives an empty cell and its "|", so every row has N
         // cells. DecodeField's result is ignored here; CheckRecord is what reports it.
-        DecodeField(column, offset < record.size() ? record.substr(offset) : std::string(), cell);
+        DecodeField(field.Column, field.BytesIn(record), cell);
         row += cell + "|";
-        offset += WidthOf(column);
     }
     return row;
 }
 
 bool TTlumocnikSloupce::StoresReportedRecord(const std::string &record) const
 {
-    size_t size = 0;
-    for (int i = 0; i < ConvertedColumns(); ++i)
-        size += WidthOf(*(*m_columns)[static_cast<size_t>(i)]);
-    return record.size() >= size;
+    return record.size() >= FieldRange(*m_columns, ConvertedColumns()).ByteCount();
 }
 
 std::string TTlumocnikSloupce::CheckRecord(const TSoubor &file, const std::string &record) const
 {
     std::string report;
     std::string recordName;
-    size_t offset = 0;
-    for (int i = 0; i < ConvertedColumns(); ++i) {
-        const TSloupec &column = *(*m_columns)[static_cast<size_t>(i)];
-        const std::string bytes =
-            offset < record.size() ? record.substr(offset, WidthOf(column)) : std::string();
+    for (const FieldPlace field : FieldRange(*m_columns, ConvertedColumns())) {
+        const std::string bytes = field.BytesIn(record);
         std::string cell;
-        const bool sound = DecodeField(column, bytes, cell);
+        const bool sound = DecodeField(field.Column, bytes, cell);
         // The first column's cell names the record in every error line; if that cell failed, its
         // hex dump is used instead.
-        if (i == 0)
+        if (field.Index == 0)
             recordName = sound ? cell : HexDumpText(bytes);
         if (!sound)
-            report += LoadLangString(991) + file.Name + " - #" + recordName + " - " + column.Caption +
-                      ": \"" + HexDumpText(bytes) + "\"\r";
-        offset += WidthOf(column);
+            report += LoadLangString(991) + file.Name + " - #" + recordName + " - " +
+                      field.Column.Caption + ": \"" + HexDumpText(bytes) + "\"\r";
     }
     return report;
 }
